When a case in a stored vector file lacks a field or holds it in the wrong type, the post-quantum self-test does not say so. An ML-KEM case without its expected ciphertext is reported as a "c mismatch", which blames the library. A negative ML-DSA-65 signature case without its signature, or without its "passed" flag, can even count as a success although it tests nothing. Such a case should fail the run, with a detail that names the case and the faulty field. A signature case that leaves out "context" should still mean the empty context, and the existing mismatch texts should stay the same.

Each vector case is read through `hexField`, which returns an empty `QByteArray` when the key is absent or its value is not a string. The comment in the function defends this: an empty expected value compares unequal to a real one, so the case fails anyway. That holds for expected outputs, but it says nothing about inputs, and it produces a misleading text even where it holds.

The misleading text is the milder problem. Take an encapsulation case with `tcId` 26 whose `c` field is absent, in a run where `name` is "ML-KEM-768". Today `hexField` gives an empty array, `same` answers false, and the text is "ML-KEM-768 encap tc26: c mismatch". Anyone reading that starts looking for a fault in the native library, while the real fault is in the vector file. With the new lines the text is "ML-KEM-768 encap tc26: c missing or not text", which points at the right place.

The worse problem is in the `sigver` loop, because there the inputs go to `dsa.verify`, which answers false for wrong sizes instead of raising an error. Suppose case 7 has `passed` set to false and its signature stored under a misspelled key. Today the signature arrives empty, `valid` is false, `wanted` is false, and the case agrees without exercising the check it was written for. With the new lines it fails with "ML-DSA-65 sigver tc7: signature missing or not text". The same accident can happen today with an absent `pk`, and an absent `message` silently verifies over an empty message.

The `passed` flag has the same weakness. At present a missing or non-boolean flag counts as false, so a negative case that has lost its flag still agrees, and a positive case whose flag is the string "true" is reported as "got valid", which again reads like a library fault. The expected outcome is the one thing a verification case cannot do without, so I make the loop fail when the flag is absent or is not a JSON boolean. A real true or false is read exactly as before.

I put the check inside `hexField` rather than in front of each loop. A separate validation pass would have to repeat the list of fields for keygen, encap, decap and sigver, and the two lists could drift apart. When the accessor itself refuses, any field that a loop reads is checked by the act of reading it. The cost is one more parameter, `where`, which carries the case name so that the text can say which case is broken. `hexField` is called from the loops over the vector cases, and those calls all pass it.

Each loop builds `where` once, from the same pieces that its failure texts are assembled from today, and the mismatch texts then reuse it. The results are the same strings as before, for example `name + " keygen tc" + shown(tc, "tcId")` followed by ": ek mismatch". This matters because the detail text is what someone diagnosing a device reads, and tests may compare it. If `tcId` itself is absent, `shown` presumably gives an empty string as it does now, so the text merely lacks the number; I do not make that a failure of its own.

One field deserves an exception. An empty context is a legitimate input to ML-DSA, and a vector file may express it by leaving `context` out. Today that works, because the absent field becomes an empty array, so I keep an absent `context` as the empty one. If `context` is present but is not text, it goes through `hexField` and fails like the other fields. An empty string in any field is still text and decodes to an empty array as before, so a case with an empty message stays valid.

A case that is not a JSON object needs no special treatment. `find` on such a value returns `end()`, so the first required field is reported as missing. In the `sigver` loop that is `passed`, since `contains` also answers false for the context. I leave `decodeHex` alone, because it is a public function whose tolerance of whitespace callers in the tests rely on.

The failure goes through `fail`, the same route as the mismatches. The callers of the self-test look at whether the result passed, so they need no change. A well-formed vector file gets the same calls into `kem` and `dsa` with the same bytes, and therefore the same outcome. I still have to check that the packaged files carry `passed` and the hex fields in every case, which they probably do.

A test should take good vector files, delete one field at a time and expect a failed result whose detail names the case and that field. The most valuable instances are a negative `sigver` case without `signature` and one without `passed`, since both can slip through today. Further tests should give `c` as a number, expecting the "missing or not text" form, and drop `context` from a case that was signed with the empty context, which must still pass.

@@ -120,13 +120,14 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-QByteArray hexField(const Json& item, const char* key)
+// The bytes of a field that the case must have; where names the case, as in "ML-KEM-768 encap tc26".
+QByteArray hexField(const Json& item, const char* key, const std::string& where)
 {
     const auto it = item.find(key);
-    // A missing or non-text field gives an empty array instead of an error. Where it is the
-    // expected key, ciphertext or secret, it compares unequal to a real one and the case fails.
+    // A damaged case is reported as such: read as empty, the field would look like a wrong answer
+    // of the library, or would let a negative case agree without testing anything.
     if (it == item.end() || !it->is_string())
-        return {};
+        fail(where + ": " + key + " missing or not text");
     return PqKat::decodeHex(it->get_ref<const std::string&>());
 }
 
@@ -168,32 +169,35 @@
         fail(name + " vector file incomplete");
 
     for (const Json& tc : *keygen) {
-        const QByteArray seed = hexField(tc, "seed");
-        const QByteArray ek = hexField(tc, "ek");
+        const std::string where = name + " keygen tc" + shown(tc, "tcId");
+        const QByteArray seed = hexField(tc, "seed", where);
+        const QByteArray ek = hexField(tc, "ek", where);
         const PqKeyPair pair = kem.keygenFromSeed(seed);
         if (!same(pair.publicKey(), ek)) {
-            std::string text = name + " keygen tc" + shown(tc, "tcId") + ": ek mismatch";
+            std::string text = where + ": ek mismatch";
             // This only improves the diagnosis: when the swapped seed gives the expected key, the
             // halves are in the wrong order. The case fails either way.
             if (same(kem.keygenFromSeed(swapHalves(seed)).publicKey(), ek))
                 text += " (binding wants z\u2016d, not d\u2016z \u2014 swap in MlKemNativeKem)";
             fail(text);
         }
-        if (!same(pair.secretKey(), hexField(tc, "dk")))
-            fail(name + " keygen tc" + shown(tc, "tcId") + ": dk mismatch");
+        if (!same(pair.secretKey(), hexField(tc, "dk", where)))
+            fail(where + ": dk mismatch");
     }
     for (const Json& tc : *encap) {
+        const std::string where = name + " encap tc" + shown(tc, "tcId");
         // Passing m in place of fresh randomness fixes the outcome, so ciphertext and secret can
         // be compared with the file's.
-        const PqEncapsulation enc = kem.encaps(hexField(tc, "ek"), hexField(tc, "m"));
-        if (!same(enc.ciphertext(), hexField(tc, "c")))
-            fail(name + " encap tc" + shown(tc, "tcId") + ": c mismatch");
-        if (!same(enc.sharedSecret(), hexField(tc, "k")))
-            fail(name + " encap tc" + shown(tc, "tcId") + ": k mismatch");
+        const PqEncapsulation enc = kem.encaps(hexField(tc, "ek", where), hexField(tc, "m", where));
+        if (!same(enc.ciphertext(), hexField(tc, "c", where)))
+            fail(where + ": c mismatch");
+        if (!same(enc.sharedSecret(), hexField(tc, "k", where)))
+            fail(where + ": k mismatch");
     }
     for (const Json& tc : *decap) {
-        if (!same(kem.decaps(hexField(tc, "c"), hexField(tc, "dk")), hexField(tc, "k")))
-            fail(name + " decap tc" + shown(tc, "tcId") + " (" + shown(tc, "reason") + "): k mismatch");
+        const std::string where = name + " decap tc" + shown(tc, "tcId");
+        if (!same(kem.decaps(hexField(tc, "c", where), hexField(tc, "dk", where)), hexField(tc, "k", where)))
+            fail(where + " (" + shown(tc, "reason") + "): k mismatch");
     }
 }
 
@@ -208,23 +212,27 @@
         fail("ML-DSA-65 vector file incomplete");
 
     for (const Json& tc : *keygen) {
-        const PqSigKeyPair pair = dsa.keygenFromSeed(hexField(tc, "seed"));
-        if (!same(pair.publicKey(), hexField(tc, "pk")))
-            fail("ML-DSA-65 keygen tc" + shown(tc, "tcId") + ": pk mismatch");
-        if (!same(pair.secretKey(), hexField(tc, "sk")))
-            fail("ML-DSA-65 keygen tc" + shown(tc, "tcId") + ": sk mismatch");
+        const std::string where = "ML-DSA-65 keygen tc" + shown(tc, "tcId");
+        const PqSigKeyPair pair = dsa.keygenFromSeed(hexField(tc, "seed", where));
+        if (!same(pair.publicKey(), hexField(tc, "pk", where)))
+            fail(where + ": pk mismatch");
+        if (!same(pair.secretKey(), hexField(tc, "sk", where)))
+            fail(where + ": sk mismatch");
     }
     bool anyValid = false;
     for (const Json& tc : *sigver) {
+        const std::string where = "ML-DSA-65 sigver tc" + shown(tc, "tcId");
+        // Only the context may be left out, which stands for the empty one.
+        const QByteArray context = tc.contains("context") ? hexField(tc, "context", where) : QByteArray();
+        const auto passed = tc.find("passed");
+        // Without a JSON true or false the case does not say what it expects.
+        if (passed == tc.end() || !passed->is_boolean())
+            fail(where + ": passed missing or not a boolean");
+        const bool wanted = passed->get<bool>();
         const bool valid = dsa.verify(
-            hexField(tc, "pk"), hexField(tc, "message"), hexField(tc, "signature"), hexField(tc, "context"));
-        const auto passed = tc.find("passed");
-        // Only a JSON true asks for a valid signature; a missing or non-boolean field counts as
-        // false.
-        const bool wanted = passed != tc.end() && passed->is_boolean() && passed->get<bool>();
+            hexField(tc, "pk", where), hexField(tc, "message", where), hexField(tc, "signature", where), context);
         if (valid != wanted)
-            fail("ML-DSA-65 sigver tc" + shown(tc, "tcId") + " (" + shown(tc, "reason") + "): got "
-                + (valid ? "valid" : "invalid"));
+            fail(where + " (" + shown(tc, "reason") + "): got " + (valid ? "valid" : "invalid"));
         anyValid = anyValid || valid;
     }
     // A binding that rejects everything would agree with a list of purely negative cases, so at
